When the Bluetooth tag setup asks for acknowledgements, the link sometimes misses or misreads the device's answer. An acknowledgement that arrives just before the connection drops is lost, so the tag message goes out twice. A line cut off by a failure spoils the first reply after the port reopens, and old unrelated replies can crowd out the one being waited for. A reply naming message 12345 also finishes message 1234. Finish a message on its own number, even if the port has since failed or its setup is being changed, and carry no replies over to a newly set up port.

With acknowledgements required, SendBluetoothTagFile writes a message, remembers its ticket and number in awaited_, and on later calls searches the received replies for "ACK," and that number. Everything depends on the right reply reaching that search and being judged correctly. I find several places where this goes wrong, and they all end in one of two ways: a message the device already has is written again, or a message is finished that the device never acknowledged.

The first cause is the order of the checks in SendBluetoothTagFile. It tests PortFailed() and port_.IsOpen() first, and if the port is not usable it resets awaited_ and returns without looking at received_. A paired device that acknowledges and then drops the link produces exactly that state. The reply sits in the queue, the sender forgets what it was waiting for, and the message stays queued to be written once more when the port is back.

The second cause is in ReadReplies. When port_.Read returns an error, the loop logs it, marks the port failed and continues, without looking at read.bytes. A SerialResult can carry bytes that were moved before the failure, so a final "ACK,0012\r" delivered together with the error is thrown away. That is the same duplicate transmission, one step earlier.

The same error path also leaves buffer as it is. Suppose "AC" is left in it when the link fails, and the device sends "ACK,0012\r" after the port is reopened. The present lines join the two into "ACACK,0012", which does not start with the expected text, so the sender waits in vain. With the buffer emptied on failure, the line is "ACK,0012" and it matches.

The comparison itself is too loose. It builds Printf("ACK,%04d", awaited_->number) and accepts any line that starts with it. For number 1234 the expected text is "ACK,1234", and the line "ACK,12345" starts with that, so message 1234 is finished on the answer to another message. The four in the format is only a minimum width, so five-digit numbers print in full and the clash is possible.

I do not want to demand an exact match, because a device may put something after the number and today that is accepted. The new Acknowledges therefore refuses the line only when the next character is a digit. "ACK,1234" and "ACK,1234 OK" still acknowledge 1234, while "ACK,12345" acknowledges 12345 alone.

The last cause is the queue of replies. The sender empties it only while it is waiting, so lines that come at other times pile up until the slots are full, and a further line is then lost. If that happens before a message is written, its genuine acknowledgement can arrive before the next search has made room. The search then clears the old lines and finds nothing, and the message is repeated after kAcknowledgementWaitMs.

Clearing the whole queue before each write looks like the obvious remedy, but it would do harm. A reply that comes just after the wait has ended, and before the message is written again, is still found by the next search today. If it were discarded every time, a slow device might never get its message finished. So DropOtherReplies goes through the slots and frees those that do not acknowledge the message about to be written. A late answer to that same message stays and works as it does now.

I drop those replies only when requireAcknowledgement is set, because without it the sender does not use them, and I see no reason to change what stays in the queue there. For this the setting has to be known before WritePort instead of after it, so I read it once into needsAcknowledgement and use that value for both decisions.

The order between the two threads needs care. In ReadReplies the bytes of a failed read go through TakeLines before portFailed_ is stored with release order. In SendBluetoothTagFile the port state is read into active before the replies are searched. If the sender sees the failure, it therefore also sees every line queued before it. With the reads the other way round, the reader could queue the acknowledgement and mark the failure between the two steps, and the sender would still give up the wait.

ReopenBluetoothTagPort has the same weakness. It resets awaited_ even if the acknowledgement is already queued, and it leaves old replies in received_, where they can be taken for answers from a device on the new port. The setup dialog calls it when the forwarding setup changes, so the port may well be a different one afterwards. After Shutdown has joined the reader, I search for the acknowledgement once, finish the message if it is there, and then clear the queue. A message that has no acknowledgement stays queued and is written again, as before.

All of this fits into free functions in the unnamed namespace that take the reply queue and a number, so the class declaration stays as it is. TakeAcknowledgement serves both the sender and the reopening, which keeps them from judging replies differently. The limits kBytesKeptPerRead and kStaleLineChars keep their values of 150 and 101. Only the comment above them changes, because the buffer is now also emptied when the port fails and a failed read now contributes its bytes.

Two traces show the result. If the port fails with "ACK,0012" queued and awaited_->number at 12, the present call resets awaited_ and returns, while the new one calls FinishOutMessage with 0 and the message is gone from the queue. If a read gives 9 bytes, "ACK,0012\r", together with an error, the present loop queues nothing, while the new one queues the line, then empties the buffer and marks the port failed.

Tests should pin down the acknowledgement found after a port failure, the cut-off line followed by a whole one after reopening, and a queue full of unrelated lines before a write. The comparison needs 1234 against "ACK,1234", "ACK,1234 OK" and "ACK,12345". For ReopenBluetoothTagPort, one case should have the acknowledgement already queued and another should have none, where the message must still be queued. A timeout case should confirm that the call which ends the wait writes nothing itself.

@@ -18,8 +18,9 @@
 using reports::Printf;
 
 constexpr std::size_t kReadBytes = 999;
-// Of each read only this many bytes join the receive buffer; a buffer that reaches kStaleLineChars without
-// a line end is emptied.
+// Of each read, also of one that fails after its first bytes, only this many bytes join the receive buffer.
+// A buffer that reaches kStaleLineChars without a line end is emptied, and so is one that holds the
+// unfinished line of a port that failed.
 constexpr std::size_t kBytesKeptPerRead = 150;
 constexpr std::size_t kStaleLineChars = 101;
 constexpr std::size_t kMessageBytesWritten = 101;
@@ -45,6 +46,45 @@
     return line;
 }
 
+// Joins the bytes of a read to the receive buffer, without the zero bytes.
+void AppendReceived(std::string& buffer, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte != 0) buffer += static_cast<char>(byte);
+    }
+}
+
+// True when the reply begins with "ACK,%04d" of the number. Other text may follow the number, but no further
+// digit: "ACK,12345" acknowledges message 12345, not message 1234.
+bool Acknowledges(const core::ReceiveQueueEntry& reply, int number) {
+    const std::string acknowledgement = Printf("ACK,%04d", number);
+    const std::string_view text = core::DataText(reply);
+    if (!text.starts_with(acknowledgement)) return false;
+    if (text.size() == acknowledgement.size()) return true;
+    const char next = text[acknowledgement.size()];
+    return next < '0' || next > '9';
+}
+
+// Takes the waiting replies out of the queue, oldest first, up to and including the one that acknowledges the
+// number. False when none of them does.
+bool TakeAcknowledgement(core::BluetoothReceiveQueue& replies, int number) {
+    for (int slot = replies.FindNextMessageBTComm(); slot != -1; slot = replies.FindNextMessageBTComm()) {
+        const core::ReceiveQueueEntry reply = replies.GetMessageQueBTComm(slot);
+        replies.RemoveMessageBTComm(slot);
+        if (Acknowledges(reply, number)) return true;
+    }
+    return false;
+}
+
+// Frees the slots of the waiting replies that do not acknowledge the number, so that a queue filled while
+// nobody waited has room for the acknowledgement. One that names the number stays: it may be the late answer
+// to an earlier writing of the same message.
+void DropOtherReplies(core::BluetoothReceiveQueue& replies, int number) {
+    for (int slot = 0; slot < core::kReceiveQueueSize; ++slot) {
+        const core::ReceiveQueueEntry reply = replies.GetMessageQueBTComm(slot);
+        if (reply.inUse == 1 && !Acknowledges(reply, number)) replies.RemoveMessageBTComm(slot);
+    }
+}
+
 }  // namespace
 
 BluetoothTagLink::BluetoothTagLink(const Parts& parts) : parts_(parts), received_(parts.diagnostics) {}
@@ -108,18 +148,19 @@
         }
         const platform::SerialResult read = port_.Read(chunk);
         if (stopping()) break;
+        // A read that fails may have moved bytes before the device went away. Their lines are queued before the
+        // port is marked failed: the sender gives up its wait when it sees the mark.
+        AppendReceived(buffer, std::span(chunk).first(std::min(read.bytes, kBytesKeptPerRead)));
+        TakeLines(buffer);
         if (!read.ok()) {
+            // The rest of a line cut off here never comes; it must not spoil the first line after the reopening.
+            buffer.clear();
             parts_.diagnostics.WriteMaintLog("BT Serial read error");
             portFailed_.store(true, std::memory_order_release);
             // A device that opens but fails every read must not turn this loop into a flood of log lines.
             (void)parts_.clock.WaitMs(kReopenPauseMs, stopping);
             continue;
         }
-        const std::size_t kept = std::min(read.bytes, kBytesKeptPerRead);
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (chunk[i] != 0) buffer += static_cast<char>(chunk[i]);
-        }
-        TakeLines(buffer);
         if (buffer.size() >= kStaleLineChars) buffer.clear();
     }
 }
@@ -144,7 +185,17 @@
 }
 
 void BluetoothTagLink::SendBluetoothTagFile() {
-    if (PortFailed() || !port_.IsOpen()) {
+    // The port's state is read before the replies: when it shows a failure, every line received before that
+    // failure is in the queue already.
+    const bool active = !PortFailed() && port_.IsOpen();
+    // A device may acknowledge the message and drop the link at once: the acknowledgement counts all the same.
+    if (awaited_ && TakeAcknowledgement(received_, awaited_->number)) {
+        // A message cleared from the queue meanwhile is not there to finish.
+        (void)parts_.queue.FinishOutMessage(awaited_->ticket, 0);
+        awaited_.reset();
+        return;
+    }
+    if (!active) {
         awaited_.reset();
         return;
     }
@@ -164,25 +215,18 @@
             (void)parts_.queue.FinishOutMessage(next->ticket, 1);
             return;
         }
+        const bool needsAcknowledgement = parts_.settings.GetBluetoothTagSetup().requireAcknowledgement != 0;
+        // Before the writing, so that the queue has room however soon the device answers.
+        if (needsAcknowledgement) DropOtherReplies(received_, next->message.trackIndex);
         if (!WritePort(file.bytes)) return;
-        if (parts_.settings.GetBluetoothTagSetup().requireAcknowledgement == 0) {
+        if (!needsAcknowledgement) {
             (void)parts_.queue.FinishOutMessage(next->ticket, 0);
             return;
         }
         awaited_ = Awaited{next->ticket, next->message.trackIndex, parts_.clock.TickCountMs()};
         return;
     }
-    const std::string acknowledgement = Printf("ACK,%04d", awaited_->number);
-    for (int slot = received_.FindNextMessageBTComm(); slot != -1; slot = received_.FindNextMessageBTComm()) {
-        const core::ReceiveQueueEntry line = received_.GetMessageQueBTComm(slot);
-        received_.RemoveMessageBTComm(slot);
-        if (core::DataText(line).starts_with(acknowledgement)) {
-            // A message cleared from the queue meanwhile is not there to finish.
-            (void)parts_.queue.FinishOutMessage(awaited_->ticket, 0);
-            awaited_.reset();
-            return;
-        }
-    }
+    // Not acknowledged so far: once the wait is over, a later call writes the message again.
     if (parts_.clock.TickCountMs() - awaited_->writtenMs > kAcknowledgementWaitMs) awaited_.reset();
 }
 
@@ -190,9 +234,15 @@
 
 void BluetoothTagLink::ReopenBluetoothTagPort() {
     Shutdown();
+    // The reader thread has ended, so the old port's replies are complete: an acknowledgement among them still
+    // finishes its message, and none of them may pass for an answer from the device on the new port.
+    if (awaited_ && TakeAcknowledgement(received_, awaited_->number)) {
+        (void)parts_.queue.FinishOutMessage(awaited_->ticket, 0);
+    }
+    awaited_.reset();
+    received_.ClearMessagesBTComm();
     stopping_.store(false, std::memory_order_release);
     portFailed_.store(false, std::memory_order_release);
-    awaited_.reset();
     OpenBluetoothTagPort();
 }
 
